The openings settings in a tournament's state file are spelled out twice in the openings code, once for saving and once for loading. The two copies share no definition of the value that means random order. The schedule is also built separately for a new tournament and for a continued one, and only the new-tournament path says what happens without openings. Please describe the stored settings in one place and have one rule for building the schedule, so that saving and continuing cannot drift apart. State files, seeds and the openings that games get must stay as they are.

A continued tournament has to give its games the openings they would have had, and that depends on two things matching: the settings read back from the state file must equal the settings written, and the schedule must be built from them in the same way. Today both matches rest on separate pieces of code that happen to agree. `saveOpenings` writes `OrderKey`, `SeedKey` and `SymmetryKey` inline, while `loadOpenings` fills an `OpeningsFileSettings` field by field from the same three keys.

The weakest point is the order value. `saveOpenings` writes the literal "random" or "sequential", and `loadOpenings` compares the stored string with its own literal "random". If someone changed the spelling on one side, the code would still compile and a random tournament would continue in file order. No error would be raised, because any value other than "random" is taken as sequential. I want that word to be one constant, used by a writer and a reader that stand next to each other.

The schedule has a similar split. `scheduleOpenings` picks an empty `OpeningSchedule` when there are no openings and otherwise passes five arguments to the constructor. `loadOpenings` calls the same constructor directly, without the empty case. `ReadOpeningsFile` is declared to refuse an empty file, so a load probably never reaches that point without openings and I do not treat this as a bug. Still, one function should hold the rule, so that both paths state it.

An obvious shortcut is to let `loadOpenings` call `scheduleOpenings` at the end. I decide against it, because the two take their inputs from different places. `scheduleOpenings` uses `Roster.size()`, `m_settings.gamesPerPair` and the board size in `m_settings`, whereas the load uses the `rosterSize` and `league` it is given and the `GCnt` key, with 10 when that key is absent. The existing comment says that the games count deliberately does not come from `m_settings`. A free function that receives the board size, roster size and games count as arguments shares the construction and leaves each caller in charge of its sources. Free functions in the unnamed namespace also need no new member, so the class declaration is untouched.

Take settings with `random` true, seed 7 and `symmetry` false. The present lines store `OpeningsOrder` as "random", `OpeningsSeed` as "7" and a false `OpeningsSymmetry`, and the load turns these back into the same three values. The new writer makes the same three calls in the same order, and the new reader uses the same keys and the same defaults, so the stored text and the result are identical. With "sequential" in the file, both versions give `random` false.

For the schedule, take a new tournament of 4 brains on a 15 x 15 board with 2 games per pair. With openings read, the constructor receives 15, 4 and 2 before and after the change; with none read, the result is the default schedule in both cases. A continued tournament without a `GCnt` key still passes 10. The conversion of the seed keeps `std::stoul`, so a seed that is not a number throws as it does now, and at the same point of the load, before `m_settings.openingsFile` is replaced by the loaded settings.

The path needs some care. It is not among the three stored keys: the load always uses the saved copy in the tournament folder. The reader therefore takes the path as an argument, and `loadOpenings` keeps calling `TournamentFilePath(SavedOpeningsFile)`, which is a member function and not available to a free function. The lines of the openings file are still written by `saveOpenings` itself, after the settings, because they belong to a separate file.

No caller has to change, since the members keep their signatures. A test should save a tournament with random order, a nonzero seed and symmetries on, load it, and check that the settings and the openings of several games are equal. A second case with sequential order should check the literal text in the state file, because state files that already exist depend on it.

@@ -22,6 +22,36 @@
     constexpr const char* OrderKey = "OpeningsOrder";
     constexpr const char* SeedKey = "OpeningsSeed";
     constexpr const char* SymmetryKey = "OpeningsSymmetry";
+    // The value of OrderKey for openings drawn by the seed; any other value means file order.
+    constexpr const char* RandomOrder = "random";
+
+    // WriteOpeningsState and ReadOpeningsState are the two sides of one format and change only
+    // together. The path is not kept in the state file, so the reader is given it.
+    void WriteOpeningsState(IniFile& state, const OpeningsFileSettings& file)
+    {
+        state.WriteString(GeneralSection, OrderKey, file.random ? RandomOrder : "sequential");
+        state.WriteString(GeneralSection, SeedKey, std::to_string(file.seed));
+        state.WriteBool(GeneralSection, SymmetryKey, file.symmetry);
+    }
+
+    OpeningsFileSettings ReadOpeningsState(const IniFile& state, const std::string& path)
+    {
+        OpeningsFileSettings file;
+        file.path = path;
+        file.random = state.ReadString(GeneralSection, OrderKey, "") == RandomOrder;
+        file.seed = std::uint32_t(std::stoul(state.ReadString(GeneralSection, SeedKey, "0")));
+        file.symmetry = state.ReadBool(GeneralSection, SymmetryKey, false);
+        return file;
+    }
+
+    // The schedule of a new or a continued tournament; empty when there are no openings.
+    OpeningSchedule ScheduleOf(const OpeningsFile& openings, const OpeningsFileSettings& file, int boardSize,
+        int rosterSize, int gamesPerPair)
+    {
+        if (openings.openings.empty())
+            return OpeningSchedule {};
+        return OpeningSchedule(openings.openings, file, boardSize, rosterSize, gamesPerPair);
+    }
 
 } // namespace
 
@@ -47,20 +77,15 @@
 // later writes nothing.
 void Tournament::scheduleOpenings()
 {
-    m_schedule = m_openingsFile.openings.empty()
-        ? OpeningSchedule {}
-        : OpeningSchedule(m_openingsFile.openings, m_settings.openingsFile, m_settings.game.league.boardSize,
-              int(Roster.size()), m_settings.gamesPerPair);
+    m_schedule = ScheduleOf(m_openingsFile, m_settings.openingsFile, m_settings.game.league.boardSize,
+        int(Roster.size()), m_settings.gamesPerPair);
 }
 
 void Tournament::saveOpenings(IniFile& state)
 {
     if (m_schedule.Empty())
         return;
-    const OpeningsFileSettings& file = m_settings.openingsFile;
-    state.WriteString(GeneralSection, OrderKey, file.random ? "random" : "sequential");
-    state.WriteString(GeneralSection, SeedKey, std::to_string(file.seed));
-    state.WriteBool(GeneralSection, SymmetryKey, file.symmetry);
+    WriteOpeningsState(state, m_settings.openingsFile);
     // The file's lines are written rather than the parsed openings, and loadOpenings reads them
     // back through ReadOpeningsFile.
     WriteTextLines(TournamentFilePath(SavedOpeningsFile), m_openingsFile.lines);
@@ -76,11 +101,7 @@
         m_settings.openingsFile = OpeningsFileSettings {};
         return;
     }
-    OpeningsFileSettings file;
-    file.path = TournamentFilePath(SavedOpeningsFile);
-    file.random = state.ReadString(GeneralSection, OrderKey, "") == "random";
-    file.seed = std::uint32_t(std::stoul(state.ReadString(GeneralSection, SeedKey, "0")));
-    file.symmetry = state.ReadBool(GeneralSection, SymmetryKey, false);
+    const OpeningsFileSettings file = ReadOpeningsState(state, TournamentFilePath(SavedOpeningsFile));
     OpeningsFile openings = ReadOpeningsFile(file.path, league.boardSize, league.rule);
     // Unlike readOpeningsFile, which only sends a notice, a saved copy that cannot be read stops
     // the load with an exception.
@@ -92,7 +113,7 @@
     m_openingsFile = std::move(openings);
     // Games per pair come from the state's GCnt key here (10 when it is absent), not from
     // m_settings.
-    m_schedule = OpeningSchedule(m_openingsFile.openings, file, league.boardSize, rosterSize,
+    m_schedule = ScheduleOf(m_openingsFile, file, league.boardSize, rosterSize,
         state.ReadInteger(GeneralSection, "GCnt", 10));
 }
 
